Preparing the points for the alpha shape does more work than it needs to. While the points are grouped into squares, the square of a point is computed again at every comparison, and then once more when the squares are told apart. The gradient test and the weighting are also written out twice, once for the edge points and once for the gap midpoints, so a change to the rule has to be made in both places. Grouping should take time proportional to the number of points and squares, and both passes should follow one rule. The inserted points, their weights, their order and the reported counts must stay as they are.

The work before the triangulation has two parts: choosing and weighting the points, and putting them in an order where each lies close to the one before. Both parts give the right result today, but each is written in a way that repeats itself. The ordering repeats arithmetic at run time, and the weighting repeats source code.

In `sort_for_insertion`, the lambda `square_of` turns a point into the number of its square with a subtraction and a division by `side`. The comparator of `std::stable_sort` calls it twice per comparison, so the number of divisions grows as n log n. The loop that follows calls it again for the first point of each square, and `std::find_if` calls it for every point it tests while it looks for the end of the square. The square of a point never changes during all this, so one computation per point is enough.

The square numbers are also small whole numbers with a known upper limit. They start at 0, because the minimum of the bounding box is subtracted, and they end at the longer side divided by `side`, rounded down. With keys like these, a general comparison sort is the wrong tool. I count the points of each square, turn the counts into starting places with `std::partial_sum`, and put each point directly in its place. The boundaries of the squares then come out of the counting, so nothing has to search for them.

The order must not change, because the order of insertion probably decides where faces land in storage, and later steps may follow that storage order. `std::stable_sort` keeps the points of one square in the order they were given. The counting sort does the same, because it walks the given points from first to last and fills each square from its start. `spatial_sort_range` therefore receives the same sequence for each square as it does now, and the squares are still taken in ascending order. Its sort is randomised but probably deterministic for a given input, so its output should be the same too.

Take the points (0,0), (25,3), (12,10) and (7,4). The box is 25 wide and 10 high, so `wide` is true, `side` is 10, and the squares are 0, 2, 1 and 0. Under the present lines the stable sort gives (0,0), (7,4), (12,10), (25,3), and the loop finds three ranges of 2, 1 and 1 points. Under the new lines `first` has four entries, which are 0, 2, 1, 1 after counting and 0, 2, 3, 4 after the running sum. The points land in the same order, and the three ranges are the same.

Empty squares are the one case that the present loop never meets, since it only steps from one existing point to the next. With just (0,0) and (35,10), the squares are 0 and 3, and `first` ends up as 0, 1, 1, 1, 2. Squares 1 and 2 start and end at the same place, so I skip them and do not call the spatial sort on an empty range. The size of `first` is the highest square number plus 2, which leaves room for the closing entry. The highest number is computed from the same extent and the same `side` as that of the farthest point, so that point cannot fall outside the array.

A degenerate box needs a check as well. When all points lie in one row or column, the shorter extent is 0 and `side` is held at 1.0, so there is one square per pixel of length. The array then grows with the extent of the points and not with their number. For points taken from an image, that is at most a few entries more than its longer dimension, which is cheap. The price of the whole scheme is one index per point, one copy of the points and two arrays of starting places, all released when the function returns.

I considered keeping `std::stable_sort` and only storing the square beside each point. That would remove the repeated divisions, but it would still sort by comparison, and it would need a second container of pairs to be unpacked afterwards. Counting takes about the same amount of code and provides the ranges as well, so I prefer it.

The second repetition is in `insert_weighted_points`. Both passes read the gradient as a float, test it against 10.0, build a `Weighted_point` with weight `g * s`, store the count and call `insert_in_spatial_order`. The only real difference is where the pixels come from: the first pass has them as `cv::Point` already, and the second truncates the midpoints to whole pixels. I therefore let the insertion function take pixels, the gradient and the weight scale, and return how many points it inserted. As it then covers a whole pass, the name `insert_pass` suits it better. It sits beside the other file-local helpers, so no caller is affected by the new name.

The midpoints become `cv::Point` values by the same `static_cast<int>` of each coordinate, in the same order. With a step of 4, `half_step` is 2 and `s` is 4 / 255. A midpoint at (6.5, 3.5) becomes pixel (6, 3). If the gradient there is 51, its weight is 0.8; if it is 9.5, the pixel is left out. Both the present and the new lines give these values, and the comparison remains `g >= 10.0`, so a gradient of exactly 10 is still kept.

One tempting extra step is to drop midpoints that truncate to the same pixel. I leave them in. Dropping them would change `midpoints_inserted`, and it would change the sequence handed to the spatial sort, which could alter the order of the rest. `insertion_walk` also keeps its meaning: it is set to 0 once before the first pass, and both passes add to it. The start of the second pass adds no distance from the end of the first, exactly as now, since the sum begins at the second point of each pass.

A test should pin down that nothing observable moves. For a wide image, a tall one and a strip one pixel high, the three point counts and `insertion_walk` should equal the values that the present code gives. The set of vertices with their weights should match too. Useful inputs are a point set with a long empty stretch in the middle, an empty point list, and a gradient value of exactly 10. An empty list still returns early from the sort and gives a count of 0.

@@ -8,6 +8,8 @@
 #include <boost/property_map/function_property_map.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -34,7 +36,9 @@
 // whatever the shape of the image: the bounding box is cut along its longer
 // side into squares, taken in order, and the points of each square are
 // spatially sorted. (A Hilbert order of a whole thin strip runs along its
-// length and back many times.)
+// length and back many times.) The squares are filled by a counting sort: each
+// point's square is computed once, and the points of a square keep their order
+// until they are spatially sorted.
 void sort_for_insertion(std::vector<Weighted_point>& points, const Alpha_shape_2& A)
 {
     if (points.empty()) return;
@@ -46,25 +50,44 @@
         max_y = std::max(max_y, p.y());
     }
     const bool wide = max_x - min_x >= max_y - min_y;
+    const double length = wide ? max_x - min_x : max_y - min_y;
     const double side = std::max(1.0, wide ? max_y - min_y : max_x - min_x);
-    auto square_of = [&](const Weighted_point& p) {
-        return static_cast<long>(((wide ? p.x() - min_x : p.y() - min_y)) / side);
-    };
-    std::stable_sort(points.begin(), points.end(),
-                     [&](const Weighted_point& a, const Weighted_point& b) { return square_of(a) < square_of(b); });
-    for (auto begin = points.begin(); begin != points.end();) {
-        const long square = square_of(*begin);
-        auto end = std::find_if(begin, points.end(), [&](const Weighted_point& p) { return square_of(p) != square; });
-        spatial_sort_range(begin, end, A);
-        begin = end;
+
+    // The points of square s are counted in first[s + 1], so that the running
+    // sum makes first[s] the place of the square's first point.
+    std::vector<std::size_t> square(points.size());
+    std::vector<std::size_t> first(static_cast<std::size_t>(length / side) + 2, 0);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        square[k] = static_cast<std::size_t>((wide ? points[k].x() - min_x : points[k].y() - min_y) / side);
+        ++first[square[k] + 1];
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+
+    const std::vector<Weighted_point> given = points;
+    std::vector<std::size_t> next = first;  // the next free place of each square
+    for (std::size_t k = 0; k < given.size(); ++k) points[next[square[k]]++] = given[k];
+
+    for (std::size_t s = 0; s + 1 < first.size(); ++s) {
+        if (first[s] == first[s + 1]) continue;
+        spatial_sort_range(points.begin() + static_cast<std::ptrdiff_t>(first[s]),
+                           points.begin() + static_cast<std::ptrdiff_t>(first[s + 1]), A);
     }
 }
 
-// Inserts the points in spatial order, each located from the face of the one
-// before. Adds to `walk` the Chebyshev distance from each point to the one
-// before it: the length of the walks that locate them, in pixels.
-void insert_in_spatial_order(std::vector<Weighted_point>& points, Alpha_shape_2& A, double& walk)
+// One insertion pass: every pixel whose gradient value g is at least 10 is
+// inserted with the weight g * weight_scale, in spatial order, each located
+// from the face of the one before. Adds to `walk` the Chebyshev distance from
+// each point to the one before it: the length of the walks that locate them,
+// in pixels. Returns the number of points inserted.
+std::size_t insert_pass(const std::vector<cv::Point>& pixels, const cv::Mat& gradient, double weight_scale,
+                        Alpha_shape_2& A, double& walk)
 {
+    std::vector<Weighted_point> points;
+    points.reserve(pixels.size());
+    for (const cv::Point& pt : pixels) {
+        const double g = gradient.at<float>(pt.y, pt.x);
+        if (g >= 10.0) points.emplace_back(Point_2(pt.x, pt.y), g * weight_scale);
+    }
     sort_for_insertion(points, A);
     Face_handle hint;
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -72,6 +95,7 @@
             walk += std::max(std::abs(points[k].x() - points[k - 1].x()), std::abs(points[k].y() - points[k - 1].y()));
         hint = A.insert(points[k], hint)->face();
     }
+    return points.size();
 }
 
 }  // namespace
@@ -82,26 +106,16 @@
     const auto start = std::chrono::steady_clock::now();
     const double half_step = static_cast<double>(step) * 0.5;
     const double s = half_step * half_step / 255.0;
-    std::vector<Weighted_point> weighted;
-    for (const cv::Point& pt : points) {
-        const double g = gradient.at<float>(pt.y, pt.x);
-        if (g >= 10.0) weighted.emplace_back(Point_2(pt.x, pt.y), g * s);
-    }
-    counts.points_inserted = weighted.size();
     counts.insertion_walk = 0;
-    insert_in_spatial_order(weighted, A, counts.insertion_walk);
+    counts.points_inserted = insert_pass(points, gradient, s, A, counts.insertion_walk);
 
     std::vector<Point_2> mids;
     get_intermediate_edge_points(A, mids, static_cast<double>(step));
     counts.midpoints_found = mids.size();
-    weighted.clear();
-    for (const Point_2& m : mids) {
-        const int xi = static_cast<int>(m.x()), yi = static_cast<int>(m.y());
-        const double g = gradient.at<float>(yi, xi);
-        if (g >= 10.0) weighted.emplace_back(Point_2(xi, yi), g * s);
-    }
-    counts.midpoints_inserted = weighted.size();
-    insert_in_spatial_order(weighted, A, counts.insertion_walk);
+    std::vector<cv::Point> mid_pixels;
+    mid_pixels.reserve(mids.size());
+    for (const Point_2& m : mids) mid_pixels.emplace_back(static_cast<int>(m.x()), static_cast<int>(m.y()));
+    counts.midpoints_inserted = insert_pass(mid_pixels, gradient, s, A, counts.insertion_walk);
     counts.points_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
